The decoder tests check lengths, seeks and samples, but nothing in them checks the rate that an open decoder reports, the file's own sample rate, or the duration in seconds of a file. A mistake there, such as dividing by the wrong rate or counting samples instead of frames, would pass unnoticed. Please cover these values for WAV, FLAC, MP3 and Opus, for mono and four-channel sources, and for a source at a rate other than 44.1 or 48 kHz. The tests should also pin down the duration given for a missing file and for one that is not audio.

The loop over formats and rates opens each file with `vn::Decodificador::abrir` and compares `tramas()` with the expected frame count. That covers the length at the output rate, but not the other facts the decoder gives about a file. `tasa()` and `tasa_origen()` are public on `Decodificador`, and `duracion_archivo` is declared next to `decodificar_archivo`, yet the opening comment, which lists what these tests cover, mentions neither the file's own rate nor its duration.

These values are easy to get wrong without disturbing the decoded sound. Take `dec_44_2.wav` opened at 48000 Hz. The present check expects 96000 frames, and it would still pass if the duration were computed as the file's 88200 frames divided by 48000, which is 1.8375 seconds instead of 2. With the new check, `duracion_archivo` must return 96000 / 48000, that is 2 seconds, so 1.8375 fails.

I put the duration check in the existing loop because its table already holds what I need. `c.tramas` divided by `c.tasa` is the expected duration, so no second table of seconds can drift from the frame counts. I allow a tolerance of `1.0 / c.tasa`, one output frame, because a converted length may be rounded to a whole frame. An exact comparison would tie the test to the rounding rule, whereas one frame is far too little to hide a wrong rate. The same loop also compares `tasa()` with the requested rate.

The channel count is a separate risk. The mono and four-channel files both last half a second at 48000 Hz, and the test there already expects 24000 stereo frames from each. If the duration counted samples instead of frames, the four-channel file would give 2.0 seconds while the mono file still gave 0.5. Checking both files against 0.5 exposes that, and since 24000 / 48000 is exactly one half, `EXPECT_DOUBLE_EQ` is safe.

The source rate needs a test of its own, because the point is that it stays the same while the requested rate varies. I open each file at 22050, 44100 and 48000 Hz and expect `tasa_origen()` to give the same answer every time. If the implementation returned the requested rate by mistake, a 44100 Hz file opened at 44100 would look right, but the other two openings would fail. The mono file at 22050 Hz adds a rate that is neither of the usual two, and its 1.5 seconds, 33075 frames, are not a whole number of seconds. Dividing those frames by 48000 would give about 0.69.

Opus needs some care. The codec decodes at 48 kHz even when the encoder was fed 44.1 kHz material, and the header's phrase "the file's own sample rate" does not say which of the two rates is meant for such a file. I don't want a test to settle that by accident, so the Opus fixture in the rate test is encoded from a 48000 Hz source, where both readings give 48000. The duration of the Opus file made from 44.1 kHz is still covered by the format loop, since two seconds is two seconds at either rate.

For files that cannot be opened, `duracion_archivo` documents -1.0. I check a path that does not exist and the project's `CMakeLists.txt`, which exists but is not audio, because the two probably fail at different stages of opening. The comparison is exact: -1.0 is a sentinel that callers can test for, so a value such as 0 would be a change of contract.

No program behaviour changes, since every expectation follows from the declared contract and from lengths the tests already rely on. The two new fixtures keep the rule that a command gives the same bytes on every run: sox runs with `-R` and opusenc with `--serial`. The opening comment also has to mention the file's own rate and duration, otherwise its list of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 // The stem decoders on real files: lengths at the output rate, rate
 // conversion that loses no frames at the end, exact seeks, channel folding,
-// and the whole-file decode used by the take export.
+// the whole-file decode used by the take export, and the file's own rate and
+// duration, whatever the output rate.
 #include "archivos/decodificador.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
         auto d = vn::Decodificador::abrir(c.ruta, c.tasa);
         ASSERT_TRUE(d) << c.ruta;
         EXPECT_EQ(d->tramas(), c.tramas) << c.ruta << " @" << c.tasa;
+        EXPECT_EQ(d->tasa(), c.tasa) << c.ruta;
+        // The duration in seconds agrees with that length, to within one frame.
+        EXPECT_NEAR(vn::duracion_archivo(c.ruta), static_cast<double>(c.tramas) / c.tasa,
+                    1.0 / c.tasa)
+            << c.ruta << " @" << c.tasa;
         // The converter's tail is flushed: reading yields the whole length.
         const std::vector<float> todo = leerTodo(*d);
         EXPECT_NEAR(static_cast<double>(todo.size() / 2), static_cast<double>(c.tramas), 1.0)
@@ -126,6 +132,8 @@
         ASSERT_TRUE(d) << ruta;
         const std::vector<float> todo = leerTodo(*d);
         ASSERT_EQ(todo.size(), 2u * 24000);
+        // Seconds count frames, not samples: the channels play no part.
+        EXPECT_DOUBLE_EQ(vn::duracion_archivo(ruta), 0.5) << ruta;
         double pico = 0;
         for (size_t i = 0; i < todo.size(); i += 2) {
             ASSERT_EQ(todo[i], todo[i + 1]);
@@ -140,6 +148,43 @@
     EXPECT_FALSE(vn::Decodificador::abrir(VELISTO_FUENTES "/CMakeLists.txt", 48000));
     const std::string wav = estereo("dec_44_2.wav", "| sox -R - {}");
     EXPECT_FALSE(vn::Decodificador::abrir(wav, 0));
+}
+
+TEST(Decodificador, TasaDeOrigenNoDependeDeLaPedida) {
+    struct Caso {
+        std::string ruta;
+        int32_t origen;
+        double segundos;
+    };
+    const std::string wav = estereo("dec_44_2.wav", "| sox -R - {}");
+    const std::string flac = estereo("dec_44_2.flac", "| sox -R - {}");
+    const std::string mp3 = estereo("dec_44_2.mp3", "| lame --quiet -b 192 - {}");
+    const std::string grave =
+        fixture("dec_22_1.wav", "sox -R -n -r 22050 -c 1 -b 16 {} synth 1.5 sine 440 vol 0.5");
+    // Encoded from 48 kHz, the rate at which Opus is decoded too.
+    const std::string opus =
+        fixture("dec_48_2.opus",
+                "sox -R -n -r 48000 -c 2 -b 16 -t wav - synth 2 sine 300 sine 500 vol "
+                "0.5 | opusenc --quiet --serial 1 - {}");
+    const Caso casos[] = {
+        {wav, 44100, 2.0},   {flac, 44100, 2.0}, {mp3, 44100, 2.0},
+        {grave, 22050, 1.5}, {opus, 48000, 2.0},
+    };
+    for (const Caso& c : casos) {
+        ASSERT_FALSE(c.ruta.empty());
+        for (int32_t tasa : {22050, 44100, 48000}) {
+            auto d = vn::Decodificador::abrir(c.ruta, tasa);
+            ASSERT_TRUE(d) << c.ruta << " @" << tasa;
+            EXPECT_EQ(d->tasa(), tasa) << c.ruta;
+            EXPECT_EQ(d->tasa_origen(), c.origen) << c.ruta << " @" << tasa;
+        }
+        EXPECT_NEAR(vn::duracion_archivo(c.ruta), c.segundos, 1.0 / c.origen) << c.ruta;
+    }
+}
+
+TEST(DuracionArchivo, MenosUnoSiNoSePuedeAbrir) {
+    EXPECT_EQ(vn::duracion_archivo("/no/existe.opus"), -1.0);
+    EXPECT_EQ(vn::duracion_archivo(VELISTO_FUENTES "/CMakeLists.txt"), -1.0);
 }
 
 TEST(DecodificarArchivo, TramoConSilencioAntesYDespues) {
